The wait-loop tests promise that every budget ends in the same state as when stepping, but they compare only the CPU registers, the cycles left and internal RAM. Reading $2002, $2007 or $4016 also changes the PPU status, the PPU data address or the controller port's position. A shortcut that loses such reads can therefore pass unnoticed when the program discards the value. Please compare those three as well, starting both runs from the same device state. Also cover loops that mask away what they read, and pin how many port reads one budget makes.

The tests run a program twice, once stepping and once with the shortcuts, and compare a `BudgetEnd` taken at every budget end. That record holds `pc`, the registers, `cycles_left` and a digest of `cpu_ram`. This covers what the CPU itself holds, but not what the CPU does to the devices it reads.

Three of the addresses that wait loops poll have reads with effects. `status_read` returns `ppu_status` and then clears its bits 7 and 6. `joypad_read` returns one button bit and moves `joypad_shift` on, wrapping after 24 reads. A $2007 read moves the PPU data address, which is `vram_addr`. None of these three variables reaches `BudgetEnd`, so a lost read shows up only if it happens to change a register, RAM or the path that the program takes.

For the controller port that is a thin guarantee. `joypad_read` always sets `PORT_HIGH_BITS`, so with no button down every read returns 0x40. A shortcut that performs one read and charges the rest of the budget leaves A at 0x40, just as fifteen real reads do. `pc` and `cycles_left` would agree too, and the two records compare equal although the port stands at a different bit.

The smallest remedy is to add the three device variables to the record itself. `operator==` is defaulted, so new members join the comparison without further work, and the parameterized test needs no new assertion. I do have to extend `operator<<` as well, because otherwise a mismatch in the port position alone would print two identical-looking lines.

I considered checking the devices once after `cpu_run` returns, which would leave the struct alone. That is weaker: `joypad_shift` wraps at 24, so an error could cancel out by the last budget, and a VBlank bit left set could be cleared later by an ordinary read. Comparing at each budget end also names the first budget that differs. Folding the devices into the RAM digest would detect a mismatch too, but the failure text would not say which device moved.

Comparing device state means that both runs have to start from the same device state. At present `run` clears only `ppu_ctrl`, `ppu_mask` and `ppu_status`. Whether rebuilding the cartridge also resets `vram_addr` and `joypad_shift` still has to be checked, and I do not want the comparison to depend on it. If it does not, the second run would begin where the first one left the port, and correct code would fail.

So I put the clearing into one helper, `reset_devices`, which also zeroes `vram_addr`, `vram_read_pending` and `joypad_shift`. I include `vram_read_pending` because it decides whether the next $2007 read returns $FF, so it belongs to the same starting state. `run` calls the helper just where it clears the PPU registers today, and `TearDown` calls it too, so a case does not hand a moved address or port position to the next test.

The record alone is not enough without programs in which the devices are the only evidence. I add three loops that mask the value after loading it. The status loop keeps only bit 6 with AND #$40. When `ppu_status` is 0x80, the read returns 0x80, the AND gives 0, BEQ is taken and `ppu_status` becomes 0. Suppose a shortcut skipped that read: a budget ending at the head of the loop would have A equal to 0 either way. Under the present record the two ends are equal, while under the new one the status is 0 in one and 128 in the other.

The port loop uses AND #$80. The value read is 0x40 or 0x41, so the result is 0 whatever buttons are held, and the loop never ends. The PPU data loop uses AND #$00, which makes the contents of PPU memory irrelevant to the branch. In both, the branch offset is 0xF9: BEQ sits at $8005, the next instruction is at $8007, and seven bytes back is $8000. I give these two 300 budgets, as their neighbours have, and the status loop 800, which is about three frames at 260 budgets a frame, so that it meets VBlank several times.

A comparison of two runs cannot notice a fault that both share, so I also want one absolute count. LDA $4016 costs 4 cycles and JMP absolute costs 3, which makes 7 a pass. In a 100-cycle budget, 14 passes spend 98 cycles, 2 remain, and one more load brings the balance to -2. That is 15 reads, so starting from 0 the port must stand at 15, with `pc` at $8003. Fifteen is below 24, so the wrap does not hide anything. I use JMP rather than a branch here, because the arithmetic then depends on two table entries and on no assumption about taken branches.

That test stops after one budget, since what the scanline hook does between budgets does not belong to the count. It reads its expectations from the recorded end rather than from the live machine, so I can reset the devices straight after the run, before any assertion can leave the test early. I convert the port position to `int` in the check, because gtest would otherwise print a `std::uint8_t` as a character as well.

No existing check is dropped or loosened, and the existing loop cases become stricter because they share the record. The new fields assume that the shortcuts already treat these reads properly, which the existing cases for $2007 and $4016 suggest is the intent. The comment at the top of the tests describes what is compared, so it has to mention the devices too.

@@ -1,7 +1,8 @@
 // Wait loops are charged at once rather than stepped: every budget must
 // still end on the same instruction, in the same state, as when stepping.
 // Each program runs twice from the same start, with the shortcuts and
-// without, and the record is compared at every budget end.
+// without, and the record is compared at every budget end, together with
+// the device state that a CPU read changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,19 @@
     std::uint8_t a, x, y, p, s;
     std::int32_t cycles_left;
     std::uint64_t ram;  // a digest of internal RAM
+    // What reads of $2002, $2007 and $4016 change.
+    std::uint8_t status;
+    std::uint16_t vram_address;
+    std::uint8_t port_shift;
     bool operator==(const BudgetEnd&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const BudgetEnd& end) {
     return out << "pc=" << end.pc << " a=" << int{end.a} << " x=" << int{end.x}
                << " y=" << int{end.y} << " p=" << int{end.p} << " s=" << int{end.s}
-               << " cycles_left=" << end.cycles_left << " ram=" << end.ram;
+               << " cycles_left=" << end.cycles_left << " ram=" << end.ram
+               << " status=" << int{end.status} << " vram_address=" << end.vram_address
+               << " port_shift=" << int{end.port_shift};
 }
 
 std::vector<BudgetEnd> budget_ends;
@@ -42,9 +49,17 @@
     return digest;
 }
 
+// The same device state before each run, so that two runs can be compared.
+void reset_devices() {
+    ppu_ctrl = ppu_mask = ppu_status = 0;
+    vram_addr = 0;
+    vram_read_pending = 0;
+    joypad_shift = 0;
+}
+
 void record_budget_end(const Cpu6502& cpu) {
-    budget_ends.push_back(
-        {cpu.pc, cpu.a, cpu.x, cpu.y, cpu.p, cpu.s, cpu.cycles_left, ram_digest()});
+    budget_ends.push_back({cpu.pc, cpu.a, cpu.x, cpu.y, cpu.p, cpu.s, cpu.cycles_left,
+                           ram_digest(), ppu_status, vram_addr, joypad_shift});
     if (budget_ends.size() >= budgets_wanted) run_flag = 0;
 }
 
@@ -116,6 +131,27 @@
     {"ControllerPortShifts", {0xAD, 0x16, 0x40, 0xD0, 0xFB, 0x4C, 0x00, 0x80}, {}, {}, 300},
     // LDA $4010,X; BNE -5; JMP $8000: what X may reach includes the port.
     {"IndexedSpanOverThePort", {0xBD, 0x10, 0x40, 0xD0, 0xFB, 0x4C, 0x00, 0x80}, {}, {}, 300},
+    // LDA $2002; AND #$40; BEQ -7; JMP $8000: the mask drops VBlank from A,
+    // but the read has still cleared it.
+    {"MaskedStatusStillClearsVblank",
+     {0xAD, 0x02, 0x20, 0x29, 0x40, 0xF0, 0xF9, 0x4C, 0x00, 0x80},
+     {},
+     {},
+     800},
+    // LDA $2007; AND #$00; BEQ -7; JMP $8000: only the PPU address tells
+    // how many reads there were.
+    {"MaskedPpuDataMovesOn",
+     {0xAD, 0x07, 0x20, 0x29, 0x00, 0xF0, 0xF9, 0x4C, 0x00, 0x80},
+     {},
+     {},
+     300},
+    // LDA $4016; AND #$80; BEQ -7; JMP $8000: bit 7 is never set, so only
+    // the port's position tells how many reads there were.
+    {"MaskedControllerPortShifts",
+     {0xAD, 0x16, 0x40, 0x29, 0x80, 0xF0, 0xF9, 0x4C, 0x00, 0x80},
+     {},
+     {},
+     300},
     // LDX #$0E; INX; CPX #$10; BNE -5; INC $11; JMP $8000: the loop is left
     // and entered again with the registers it had, but RAM has moved on.
     {"LeftAndEnteredAgain",
@@ -132,7 +168,7 @@
     void TearDown() override {
         cpu_budget_observer = nullptr;
         fast_paths_enabled = true;
-        ppu_ctrl = ppu_mask = ppu_status = 0;
+        reset_devices();
         CpuTest::TearDown();
     }
 
@@ -142,7 +178,7 @@
             patch_rom(static_cast<std::uint16_t>(LOOP + i), {row.program[i]});
         for (const Poke& poke : row.memory) place(poke.address, {poke.value});
         place(NMI_HANDLER, row.nmi.empty() ? std::vector<std::uint8_t>{0x40} : row.nmi);
-        ppu_ctrl = ppu_mask = ppu_status = 0;
+        reset_devices();
         cpu.pc = LOOP;
         // The real hook: frames, VBlank, NMI and the sprite-0 line.
         pause_flag = 0;
@@ -227,6 +263,25 @@
     EXPECT_EQ(cpu.pc, 0x0308);
 }
 
+// Untraced: a loop over the controller port makes each of its reads, and
+// the port ends the budget on the bit that follows the last one.
+TEST_F(WaitLoopRunTest, UntracedRunMakesEveryPortRead) {
+    patch_rom(LOOP, {0xAD, 0x16, 0x40, 0x4C, 0x00, 0x80});  // LDA $4016; JMP $8000
+    reset_devices();
+    cpu.pc = LOOP;
+    budget_ends.clear();
+    budgets_wanted = 1;
+    cpu_budget_observer = record_budget_end;
+    cpu_run(cpu);
+    cpu_budget_observer = nullptr;
+    reset_devices();
+    // 14 passes of 7 cycles, then one more load of 4, end the budget at -2.
+    ASSERT_EQ(budget_ends.size(), 1u);
+    EXPECT_EQ(int{budget_ends[0].port_shift}, 15);
+    EXPECT_EQ(budget_ends[0].cycles_left, -2);
+    EXPECT_EQ(budget_ends[0].pc, LOOP + 3);
+}
+
 // A traced run sees every instruction: 34 three-cycle jumps end a 100-cycle budget.
 TEST_F(WaitLoopRunTest, TracedRunsStepEveryPass) {
     static int seen = 0;
